Where /proc is not mounted, a new file loses the unnamed-file path and is created under its visible name before it is locked, even when the process may link an open descriptor directly. Use that right where the kernel grants it, and keep the existing fallback otherwise.

linkUnnamed names an O_TMPFILE inode through /proc/self/fd, because that route does not need the capability that linking with AT_EMPTY_PATH asks for. When linkat fails with ENOENT and access shows that /proc/self/fd is not there, it returns nullopt straight away. createUnnamed passes that nullopt on, so its caller falls back and the guarantee that nobody sees the file before it holds its lock is lost. That is earlier than necessary: a process in a minimal container or chroot can lack /proc and still be allowed to link the descriptor itself.

I keep /proc/self/fd as the first attempt, since it works for unprivileged processes, and try linkat with an empty source path and AT_EMPTY_PATH only in the branch that gives up today. Making AT_EMPTY_PATH the first attempt would cost most processes a failing call, probably on every creation. Checking the capability beforehand is no better, because the kernel's answer to the call is the one that counts. With /proc present, the new call is not reached.

The result of the second linkat needs care. Success returns Ok. EEXIST is a definite answer, so it becomes the same kind of "open" error that the /proc route gives for a taken name. Any other errno, including the ENOENT that the kernel gives when the capability is missing, still returns nullopt, so the caller's fallback either creates the file or reports the real failure. Like the first call, the second one does not replace an existing name. The comments on both functions have to say that a missing /proc alone no longer forces the fallback.

Take descriptor 7 and the free name out/a.note without /proc. Today linkat on /proc/self/fd/7 fails with ENOENT and the result is nullopt; with the change, a process holding the capability gets Ok and the file keeps its lock from before it had a name. If out/a.note already exists, that process now gets the EEXIST error from linkUnnamed instead of nullopt. A test should run in a mount namespace without /proc and check that the name appears already locked, that a taken name gives kErrExist, and that a process without the capability still gets its file through the fallback.

@@ -60,20 +60,28 @@
 }
 
 // Gives the unnamed file its name. /proc/self/fd links the open inode without the
-// capability AT_EMPTY_PATH asks for; a link never replaces an existing name (a symbolic link
-// counts as one). nullopt when /proc is not there to do it.
+// capability AT_EMPTY_PATH asks for, so it goes first; where /proc is missing the descriptor
+// is linked directly, for the processes that may. A link never replaces an existing name (a
+// symbolic link counts as one). nullopt when neither way is open.
 std::optional<Status> linkUnnamed(int fd, const std::filesystem::path& p) {
   std::string self = fmt::format("/proc/self/fd/{}", fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     int err = errno;
-    if (err == ENOENT && ::access("/proc/self/fd", X_OK) != 0) return std::nullopt;
+    if (err == ENOENT && ::access("/proc/self/fd", X_OK) != 0) {
+      err = ::linkat(fd, "", AT_FDCWD, p.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+      if (err == 0) return Ok();
+      // A taken name is final. Anything else (ENOENT without the capability) is left to the
+      // caller's fallback, which creates the file or reports what is really wrong.
+      if (err != EEXIST) return std::nullopt;
+    }
     return Status(std::unexpected(ErrnoError("open", p, err)));
   }
   return Ok();
 }
 
 // The unnamed-file path: nobody can see the file before it holds its lock. nullopt when the
-// file system (or a missing /proc) does not allow it, so the caller falls back.
+// file system does not allow it, or when /proc is missing and the descriptor cannot be
+// linked directly either, so the caller falls back.
 std::optional<Result<Fd>> createUnnamed(const std::filesystem::path& p, mode_t mode, bool* locked) {
   auto opened = openUnnamed(p, mode);
   if (!opened || !*opened) return opened;
